The update tests promise that the old programs survive whatever goes wrong, but they check only part of that. Only the second of the three programs is ever damaged on the disk. The kill test covers four moments of an unpacked update, and the follow-up run is checked only after the last one. Please cover damage to the first and last program, and kills at each step of each program, packed and plain, each followed by a completing run. The killed setup must also run with exactly the variables the test sets, keep its data away from the user's own, and not stall the test once it has ended.

These tests guard one promise: an update that fails or is killed leaves each program either the old one or the new one, complete. The checks that are there are good, but they sit on a narrow set of situations. I want to widen the situations without weakening any check, and to repair the helper that starts and kills setup, because the wider kill test leans on it much harder.

The damage test has three cases, and all three damage B.EXE or B.EX$. The expected result is therefore always the same: A.EXE new, B.EXE and C.EXE old. The boundaries are missing. If the first program is damaged, nothing at all may have been replaced, and if the last one is damaged, the two before it must be new while C.EXE stays old. A mistake in how setup stops after the first file or at the last file would pass today.

I add one number to each case, the count of programs that come before the damaged one. The name in the messages and the expected versions both follow from it. For the existing cases the count is 1, which gives the versions 2, 1, 1, exactly what the three comparisons ask for now. For a damaged A.EXE the count is 0 and gives 1, 1, 1. For a damaged C.EXE it is 2 and gives 2, 2, 1. The dialog checks use the same name, so the text must say "Datei C.EXE konnte nicht" in the last case.

The alternative is to run every kind of damage against every program, nine combinations in place of five. I decide against it. The kind of damage and the position in the script are probably independent in setup, and each combination costs two disk layouts and two installations. Two extra cases with the subtlest damage, a packed file that still unpacks but to other content, cover the positions. For that, damageUnnoticed has to take the program's name, because it compares the unpacked bytes with version 2 of B.EXE in particular.

To state such expectations briefly I want a helper that tells which version of each program is installed. It compares the installed file with the files that layOut wrote for version 1 and version 2 and yields 1, 2 or 0 for neither. Reading those files back, instead of generating the text again, matters in the kill test, where a plain program is 6 MB and would otherwise be built line by line many times. It also handles the full-disk test, where the two versions differ in size: there I can now require that A.EXE is the new one, which its comment claims but no check confirms.

There is a second reason to compare small vectors of numbers. When EXPECT_EQ fails on two strings with many lines, the test library tries to show a line difference, and for text of several megabytes that can cost an enormous amount of time and memory. The last loop of the kill test has that weakness. With the helper, a failure prints something like 2, 0, 1 and is readable at once.

The kill test picks four moments: A.EXE.$$$ created, A.EXE.$$$ closed after writing, A.EXE moved into place, and C.EXE.$$$ created. B.EXE is never the subject, and nothing kills setup after C.EXE is written or in place. Since each program goes through the same three steps, I describe the steps once as an inotify event and a name suffix, and combine them with the three programs. That gives nine moments instead of four, and the old four are among them.

The follow-up run is the other gap here. Today the old programs are written back after each moment, and only after the fourth does a complete installation run, with its check for strays. Whether a run recovers from a kill during A.EXE is thus not checked on its own. I move the recovery into the loop: after every kill the next run must end with exit code 0, leave all three programs new and no stray names. Only then are the old contents restored.

All of this runs on plain files only, although unpacking probably takes a different path through setup. I repeat the nine moments with packed disks. Packing 6 MB programs could make the test slow, so the packed ones are 300000 bytes, a size the full-disk test already uses. The requirement that at least one kill lands in the middle holds for each of the two rounds separately. Between the rounds the target drive is emptied, so the second one starts from a fresh installation.

I also want a firmer statement about the state after a kill than "old or new". The kill is asynchronous, so I cannot demand that exactly the programs before the chosen moment are new; setup may get further before the signal arrives. Two things hold regardless. A program whose move into place was observed must be the new one, so killAt reports the names it saw moved. And because the damage test shows that the programs are installed in script order, no program may be newer than the one before it: 2, 1, 1 is fine and 1, 2, 1 is not.

killAt itself has a problem with variables. It copies the whole environment and then appends its own entries, so a name can occur twice. If a developer's shell has PC_KEYS={Esc}, setup receives that entry first and PC_KEYS={Enter}{Enter}{Enter} after it, and getenv normally returns the first match. The killed run would then cancel instead of installing. I collect the variables in a map that starts with the test's own entries and fills in inherited ones only where the name is still free, so setup gets a single PC_KEYS, the one with the three Enter keys.

The same map takes XDG_DATA_HOME. runProcess promises that a program keeps its data in testDataHome() and never in the user's own, but killAt starts setup directly and passes on whatever the user has. I add the entry before the inherited ones, so it wins. Standard input becomes /dev/null as well, again as runProcess does it.

Then there is the waiting. When setup ends without an event that when() picks, no further events arrive, yet poll still waits its full 20000 ms before the loop gives up. With eighteen kills instead of four that could add minutes. I poll in steps of 50 ms and ask waitpid with WNOHANG whenever nothing came, so the end of setup is noticed almost at once. A deadline of 60 seconds catches a setup that hangs. The child is reaped exactly once: if the loop has already collected it, there is no second kill or waitpid, so the signal cannot hit a reused pid.

One more case in that helper needs care. If posix_spawn fails, pid stays 0, and kill(0, SIGKILL) would hit the test's own process group. The expectation only records the failure and goes on. I return early there with an empty result, so the failure is reported and the test process survives to report it. A kill that reaches a setup which has already ended still counts as no kill, because WIFSIGNALED decides as before.

@@ -9,11 +9,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "platform/codec/explode.h"
 #include "tests/support/run_process.h"
@@ -37,6 +39,9 @@
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// The programs in the order of the script, which is the order they are installed in.
+const char* const kPrograms[] = {"A.EXE", "B.EXE", "C.EXE"};
 
 const char* kScript =
     "[SETUP]\r\n"
@@ -65,7 +70,7 @@
   void layOut(int v, bool packed = true, std::size_t size = 40000) {
     const std::string files = root_ + "/files" + std::to_string(v);
     fs::create_directories(files);
-    for (const char* name : {"A.EXE", "B.EXE", "C.EXE"})
+    for (const char* name : kPrograms)
       writeFile(files + "/" + name, version(name, v, size));
     std::string script = kScript;
     for (const char* mark : {"%A", "%B", "%C"})
@@ -93,6 +98,22 @@
 
   std::string installed(const char* name) const { return readFile(c_ + "/WOBBEL/" + name); }
 
+  // A program's content as layOut last wrote it for version v.
+  std::string laidOut(int v, const char* name) const {
+    return readFile(root_ + "/files" + std::to_string(v) + "/" + name);
+  }
+
+  // Which version of each program is installed, byte for byte, in the order of the script:
+  // 1 or 2, and 0 for anything else.
+  std::vector<int> installedVersions() const {
+    std::vector<int> out;
+    for (const char* name : kPrograms) {
+      const std::string now = installed(name);
+      out.push_back(now == laidOut(1, name) ? 1 : now == laidOut(2, name) ? 2 : 0);
+    }
+    return out;
+  }
+
   // The names in the target folder that are no file of the installation.
   std::vector<std::string> strays() const {
     std::vector<std::string> out;
@@ -108,9 +129,10 @@
   std::string root_, c_, disks_;
 };
 
-// The packed B.EX$ with a byte in its middle changed so that it still unpacks, to other
-// content: only the checksum can tell.
-bool damageUnnoticed(const std::string& path) {
+// The packed file of a program (B.EX$ for B.EXE) with a byte in its middle changed so that it
+// still unpacks, to other content: only the checksum can tell.
+bool damageUnnoticed(const std::string& disk, const std::string& name) {
+  const std::string path = disk + "/" + name.substr(0, name.size() - 1) + "$";
   const std::string packed = readFile(path);
   for (std::size_t at = packed.size() / 2; at < packed.size() - 16; ++at) {
     std::string changed = packed;
@@ -119,7 +141,7 @@
     const auto status = pc::codec::explodeBuffer(
         std::span(reinterpret_cast<const std::uint8_t*>(changed.data()), changed.size()), out);
     if (status == pc::codec::CodecStatus::ok &&
-        std::string(out.begin(), out.end()) != version("B.EXE", 2)) {
+        std::string(out.begin(), out.end()) != version(name, 2)) {
       writeFile(path, changed);
       return true;
     }
@@ -131,17 +153,22 @@
   struct Case {
     const char* what;
     bool packed;
+    std::size_t before;  // how many programs come before the damaged one
     std::function<bool(const std::string& disk)> damage;
   };
   const Case cases[] = {
-      {"packed file cut short", true,
+      {"packed file cut short", true, 1,
        [](const std::string& disk) {
          fs::resize_file(disk + "/B.EX$", fs::file_size(disk + "/B.EX$") / 2);
          return true;
        }},
-      {"packed file changed in the middle", true,
-       [](const std::string& disk) { return damageUnnoticed(disk + "/B.EX$"); }},
-      {"plain file changed in the middle", false,
+      {"packed file changed in the middle", true, 1,
+       [](const std::string& disk) { return damageUnnoticed(disk, "B.EXE"); }},
+      {"first program changed in the middle", true, 0,
+       [](const std::string& disk) { return damageUnnoticed(disk, "A.EXE"); }},
+      {"last program changed in the middle", true, 2,
+       [](const std::string& disk) { return damageUnnoticed(disk, "C.EXE"); }},
+      {"plain file changed in the middle", false, 1,
        [](const std::string& disk) {
          std::string plain = readFile(disk + "/B.EXE");
          plain[plain.size() / 2] ^= 1;
@@ -161,16 +188,18 @@
     const auto r = install(snap("fail.txt") + "{Enter}" + snap("end.txt") + "{Enter}");
     EXPECT_EQ(r.exitCode, 4) << r.err;
     EXPECT_EQ(r.out, "") << "no target printed after a failure";
-    EXPECT_EQ(installed("A.EXE"), version("A.EXE", 2)) << "installed before the damaged one";
-    EXPECT_EQ(installed("B.EXE"), version("B.EXE", 1));
-    EXPECT_EQ(installed("C.EXE"), version("C.EXE", 1));
+    // New are the programs before the damaged one; it and the ones after it stay old.
+    std::vector<int> expected(c.before, 2);
+    expected.resize(std::size(kPrograms), 1);
+    EXPECT_EQ(installedVersions(), expected);
     EXPECT_EQ(readFile(c_ + "/WOBBEL.INI"), ini);
     EXPECT_EQ(strays(), std::vector<std::string>{});
+    const std::string name = kPrograms[c.before];
     const std::string fail = snapped("fail.txt"), end = snapped("end.txt");
-    EXPECT_TRUE(has(fail, "Datei B.EXE konnte nicht")) << fail;
+    EXPECT_TRUE(has(fail, "Datei " + name + " konnte nicht")) << fail;
     EXPECT_TRUE(has(fail, "beschädigt auf der Diskette")) << fail;
     EXPECT_TRUE(has(end, "Die Installation ist") && has(end, "fehlgeschlagen.")) << end;
-    EXPECT_TRUE(has(end, "B.EXE: beschädigt auf der Diskette")) << end;
+    EXPECT_TRUE(has(end, name + ": beschädigt auf der Diskette")) << end;
     EXPECT_FALSE(has(end, "Abgebrochen.")) << "a failure is no cancel\n" << end;
     fs::remove_all(c_);
     fs::create_directories(c_ + "/WOBBEL");
@@ -202,6 +231,7 @@
     layOut(2, packed, 300000);  // A fits beside the old ones, B does not
     const auto r = install(snap("fail.txt") + "{Enter}" + snap("end.txt") + "{Enter}");
     EXPECT_EQ(r.exitCode, 4) << r.err;
+    EXPECT_EQ(installedVersions(), (std::vector<int>{2, 1, 1})) << "A fitted, B did not";
     EXPECT_EQ(installed("B.EXE"), version("B.EXE", 1, 30000));
     EXPECT_EQ(installed("C.EXE"), version("C.EXE", 1, 30000));
     EXPECT_TRUE(has(snapped("fail.txt"), "kein Platz auf dem Laufwerk")) << snapped("fail.txt");
@@ -212,84 +242,129 @@
   }
 }
 
+// What became of a setup that killAt started.
+struct Interrupted {
+  bool killed = false;           // at the chosen event, before it ended by itself
+  std::set<std::string> placed;  // the names seen moved into the target folder until then
+};
+
 // Starts setup and kills it with SIGKILL at the first event that when() picks from the target
-// folder's inotify events; false when setup ended before.
-bool killAt(const std::string& program, const std::map<std::string, std::string>& vars,
-            const std::string& folder, const std::function<bool(const inotify_event&)>& when) {
+// folder's inotify events. Gives up when setup has ended before, or after a minute.
+Interrupted killAt(const std::string& program, const std::map<std::string, std::string>& vars,
+                   const std::string& folder,
+                   const std::function<bool(const inotify_event&)>& when) {
   const int watch = inotify_init1(IN_CLOEXEC);
   inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE);
+  // Each variable once: vars win over the inherited ones, and the program's data stays out of
+  // the user's own.
+  std::map<std::string, std::string> merged = vars;
+  merged.emplace("XDG_DATA_HOME", testing_support::testDataHome());
+  for (char** e = environ; *e; ++e) {
+    const std::string entry = *e;
+    const std::size_t eq = entry.find('=');
+    if (eq != std::string::npos) merged.emplace(entry.substr(0, eq), entry.substr(eq + 1));
+  }
   std::vector<std::string> envText;
-  for (char** e = environ; *e; ++e) envText.emplace_back(*e);
-  for (const auto& [k, v] : vars) envText.push_back(k + "=" + v);
+  for (const auto& [k, v] : merged) envText.push_back(k + "=" + v);
   std::vector<char*> envp;
   for (auto& e : envText) envp.push_back(e.data());
   envp.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-  EXPECT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()), 0);
+  const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  bool killed = false;
+  EXPECT_EQ(error, 0) << std::strerror(error);
+  Interrupted run;
+  if (error != 0) {  // no child, and pid 0 would be this process's own group
+    close(watch);
+    return run;
+  }
+  bool sent = false, ended = false;
+  int status = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   pollfd p{watch, POLLIN, 0};
-  while (!killed && poll(&p, 1, 20000) == 1) {
+  while (!sent && !ended && std::chrono::steady_clock::now() < deadline) {
+    if (poll(&p, 1, 50) != 1) {
+      ended = waitpid(pid, &status, WNOHANG) == pid;
+      continue;
+    }
     alignas(inotify_event) char buf[4096];
     const ssize_t n = read(watch, buf, sizeof buf);
-    for (ssize_t at = 0; at < n && !killed;) {
+    for (ssize_t at = 0; at < n;) {
       const auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
-      if (when(*ev)) killed = kill(pid, SIGKILL) == 0;
+      if (!sent && when(*ev)) sent = kill(pid, SIGKILL) == 0;
+      if ((ev->mask & IN_MOVED_TO) && ev->len > 0) run.placed.insert(ev->name);
       at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
     }
   }
-  if (!killed) kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (!ended) {
+    if (!sent) kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   close(watch);
-  return killed && WIFSIGNALED(status);
+  run.killed = sent && WIFSIGNALED(status);
+  return run;
 }
 
 TEST_F(Update, AKilledUpdateLeavesEveryProgramOldOrNew) {
-  const std::size_t size = 6 << 20;  // big enough to be killed in the middle of a copy
-  layOut(1, false, size);
-  ASSERT_EQ(install().exitCode, 0);
-  layOut(2, false, size);
-  struct Moment {
+  // The steps each program goes through, as the target folder shows them.
+  struct Step {
     const char* what;
-    std::function<bool(const inotify_event&)> when;
+    std::uint32_t event;
+    const char* suffix;
   };
-  const auto named = [](const inotify_event& ev, std::uint32_t mask, const char* name) {
-    return (ev.mask & mask) && ev.len > 0 && std::strcmp(ev.name, name) == 0;
+  const Step steps[] = {
+      {" being written", IN_CREATE, ".$$$"},
+      {" written, not yet in place", IN_CLOSE_WRITE, ".$$$"},
+      {" in place", IN_MOVED_TO, ""},
   };
-  const Moment moments[] = {
-      {"writing A", [&](const inotify_event& e) { return named(e, IN_CREATE, "A.EXE.$$$"); }},
-      {"A written, not yet in place",
-       [&](const inotify_event& e) { return named(e, IN_CLOSE_WRITE, "A.EXE.$$$"); }},
-      {"A in place, B and C not yet",
-       [&](const inotify_event& e) { return named(e, IN_MOVED_TO, "A.EXE"); }},
-      {"writing C", [&](const inotify_event& e) { return named(e, IN_CREATE, "C.EXE.$$$"); }},
-  };
-  int killed = 0;
-  for (const auto& m : moments) {
-    SCOPED_TRACE(m.what);
-    // On a busy machine setup may be through before the kill lands: then all are new.
-    killed += killAt(setupProgram(), env("{Enter}{Enter}{Enter}"), c_ + "/WOBBEL", m.when);
-    for (const char* name : {"A.EXE", "B.EXE", "C.EXE"}) {
-      const std::string now = installed(name);
-      EXPECT_TRUE(now == version(name, 1, size) || now == version(name, 2, size))
-          << name << " is neither the old nor the new one: " << now.size() << " bytes";
-    }
-    // Back to the old ones for the next moment.
-    for (const char* name : {"A.EXE", "B.EXE", "C.EXE"})
-      writeFile(c_ + "/WOBBEL/" + name, version(name, 1, size));
-  }
-  EXPECT_GE(killed, 1) << "setup was never killed in the middle";
-  // The next run completes and leaves nothing behind.
-  EXPECT_EQ(install().exitCode, 0);
-  for (const char* name : {"A.EXE", "B.EXE", "C.EXE"})
-    EXPECT_EQ(installed(name), version(name, 2, size)) << name;
-  EXPECT_EQ(strays(), std::vector<std::string>{});
+  for (const bool packed : {false, true}) {
+    // Big enough to be killed in the middle of a copy; smaller when it has to be packed first.
+    const std::size_t size = packed ? 300000u : 6u << 20;
+    layOut(1, packed, size);
+    ASSERT_EQ(install().exitCode, 0);
+    layOut(2, packed, size);
+    int killed = 0;
+    for (const char* program : kPrograms) {
+      for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(packed ? "packed " : "plain ") + program + step.what);
+        const std::string file = std::string(program) + step.suffix;
+        // On a busy machine setup may be through before the kill lands: then all are new.
+        const Interrupted run = killAt(
+            setupProgram(), env("{Enter}{Enter}{Enter}"), c_ + "/WOBBEL",
+            [&](const inotify_event& ev) {
+              return (ev.mask & step.event) && ev.len > 0 && file == ev.name;
+            });
+        killed += run.killed;
+        const std::vector<int> now = installedVersions();
+        for (std::size_t i = 0; i < now.size(); ++i) {
+          const char* name = kPrograms[i];
+          EXPECT_NE(now[i], 0) << name << " is neither the old nor the new one: "
+                               << installed(name).size() << " bytes";
+          if (run.placed.count(name) > 0) {
+            EXPECT_EQ(now[i], 2) << name << " was moved into place";
+          }
+          if (i > 0) {
+            EXPECT_LE(now[i], now[i - 1]) << name << " is newer than the one before it";
+          }
+        }
+        // The next run completes and leaves nothing behind.
+        EXPECT_EQ(install().exitCode, 0);
+        EXPECT_EQ(installedVersions(), (std::vector<int>{2, 2, 2}));
+        EXPECT_EQ(strays(), std::vector<std::string>{});
+        // Back to the old ones for the next moment.
+        for (const char* name : kPrograms) writeFile(c_ + "/WOBBEL/" + name, laidOut(1, name));
+      }
+    }
+    EXPECT_GE(killed, 1) << "setup was never killed in the middle, packed: " << packed;
+    fs::remove_all(c_);
+    fs::create_directories(c_ + "/WOBBEL");
+  }
 }
 
 }  // namespace
